When a received element list is malformed, the parser only says that an element exceeds the message size or that there is a "strange boundary". Neither text says which element broke or where, so a bad payload has to be decoded by hand. iax_parse_ies also returns -1 in silence when it refuses its arguments.

Please make a broken list report its position, the element before it and, for an overrun, the announced and available lengths, as extra text on the output hook. Refused arguments should give their reason on the error hook. Existing error texts, return values and parsed fields stay as they are.

walk_elements is the one loop that goes over a payload, and it can end badly in two ways. If n + 2 is greater than remaining, it sends a fixed text to the error hook and returns walk_end::overrun. If exactly one byte is left, it returns walk_end::stray_byte and report_walk_end sends the other fixed text. At the moment of failure the loop knows the element number, the announced length, the bytes left and, through datalen - remaining, the offset. None of that reaches the reader of the log.

The element before the break matters as much as the one at the break. A length byte that is too small or too large moves the start of everything after it, so the parser often fails one element later than the real mistake. I therefore want the walk to remember the number of the last whole element. It has to read that number before it calls f, because the callback in parse_ies sets p[0] to 0 to terminate the text before it. Reading p[0] afterwards would give 0 for every element on that path.

I could put the numbers into the two existing error texts, but an application's hook may match those strings, and so may tests. I keep both texts exactly as they are and send the detail to the output hook with wire_outputf, right after the error. The cost is that somebody who installs only an error hook does not receive the detail there, which I accept in return for leaving the error stream for malformed payloads unchanged.

The stray-byte report currently sits in report_walk_end, which has only the enum value and knows neither offset nor previous element. I could pass a larger result out of the walk, but it is simpler to report both failures inside walk_elements, where the values already are. Then report_walk_end has nothing left to report, so I drop it, and both parse functions turn the result into 0 or -1 themselves. The stray-byte text now goes out just before parse_ies zeroes the last byte instead of just after. The zeroing still happens, so the caller gets the same buffer back.

Take the nine bytes 11, 2, 0, 2, 6, 9, 'b', 'o', 'b'. The VERSION element is whole, then USERNAME announces 9 data bytes while 3 follow its header. Today the only text is "Information element length exceeds message size". With the change, the output hook also gets "Element 'USERNAME' (6) announces 9 data bytes, 3 are left" and "Element list breaks at offset 4 of 9, after element 'VERSION' (11)". The return value is -1 in both cases.

Now take the five bytes 6, 2, 'b', 'o', 'b', where the length is one too small. Today that gives the "strange boundary" text alone. With the change it is followed by "Element list breaks at offset 4 of 5, after element 'USERNAME' (6)", which points straight at the wrong length. I do not print the value of the leftover byte, because it can be the last character of a text such as a password, and the offset is enough to find it. When the break comes before any whole element, as in a payload of one byte, there is no previous number, so the line says "at the first element" instead.

The refusal at the top of parse_ies is a separate silence. A null ies, a negative datalen and null data with a positive length all return -1 without a word, so a caller cannot tell a misuse from a bad payload by looking at the log. One wire_errorf call with the reason and the length covers the three cases. Null data with length 0 is still accepted and stays quiet.

A test should capture both hooks and pin the error text and the detail for an overrun after a whole element, an overrun in the first element and a leftover byte. It should run these through parse_ies as well as parse_ies_without_texts, since the former overwrites the number bytes and the latter does not, and both should name the same previous element. Each refused argument deserves a check of its reason. A well-formed payload should produce none of the new lines. The fuzz target feeds iax_parse_ies arbitrary bytes, so it probably becomes more talkative unless its hooks are silenced.

@@ -67,6 +67,19 @@
         wire_errorf(row.mismatch, row.length, n);
     else
         wire_errorf(row.mismatch, n);
+}
+
+// Tells the output hook where an element list breaks: the offset into the
+// payload and `before`, the number of the last whole element (-1 when there
+// is none). A wrong length byte in that one shifts all that follows it, so it
+// is as suspect as the place itself.
+void output_break(int offset, int datalen, int before) {
+    if (before < 0)
+        wire_outputf("Element list breaks at offset %d of %d, at the first element\n", offset,
+                     datalen);
+    else
+        wire_outputf("Element list breaks at offset %d of %d, after element '%s' (%d)\n", offset,
+                     datalen, name_or_unknown(before), before);
 }
 
 // An element iax_ies has no field for: into `extras` when there is one.
@@ -131,28 +144,35 @@
 
 // Calls f(p, n, last) for each element of the payload in turn, with p at its
 // number byte, n its data length and `last` true for the one that ends the
-// payload. Stops, reporting it, at an element that runs past the end.
+// payload. Stops at an element that runs past the end. Reports that and a
+// single byte left over: the error first, then the place.
 template <class Byte, class F>
 walk_end walk_elements(Byte *data, int datalen, F &&f) {
     Byte *p = data;
     int remaining = datalen;
+    int before = -1;
     while (remaining > 1) {
+        const uint8_t e = p[0]; // kept for the report: f may overwrite it
         const int n = p[1];
         if (n + 2 > remaining) {
             wire_error("Information element length exceeds message size\n");
+            wire_outputf("Element '%s' (%d) announces %d data bytes, %d are left\n",
+                         name_or_unknown(e), e, n, remaining - 2);
+            output_break(datalen - remaining, datalen, before);
             return walk_end::overrun;
         }
         f(p, n, n + 2 == remaining);
+        before = e;
         p += n + 2;
         remaining -= n + 2;
     }
-    return remaining == 1 ? walk_end::stray_byte : walk_end::whole;
-}
-
-int report_walk_end(walk_end end) {
-    if (end == walk_end::stray_byte)
+    if (remaining == 1) {
+        // The byte's value stays out of the report: it may belong to a text.
         wire_error("Invalid information element contents, strange boundary\n");
-    return end == walk_end::whole ? 0 : -1;
+        output_break(datalen - remaining, datalen, before);
+        return walk_end::stray_byte;
+    }
+    return walk_end::whole;
 }
 
 void set_defaults(iax_ies *ies) {
@@ -168,8 +188,12 @@
 } // namespace
 
 int parse_ies(iax_ies *ies, unsigned char *data, int datalen, ie_extras *extras) {
-    if (!ies || datalen < 0 || (!data && datalen > 0))
-        return -1;
+    if (!ies || datalen < 0 || (!data && datalen > 0)) {
+        wire_errorf("Cannot parse information elements: %s (length %d)\n",
+                    !ies ? "no record to fill" : datalen < 0 ? "negative length" : "no data",
+                    datalen);
+        return -1;
+    }
     set_defaults(ies);
     if (extras)
         *extras = ie_extras{};
@@ -193,7 +217,7 @@
     });
     if (end == walk_end::stray_byte)
         data[datalen - 1] = 0; // ends the text before it
-    return report_walk_end(end);
+    return end == walk_end::whole ? 0 : -1;
 }
 
 int parse_ies_without_texts(iax_ies *ies, const uint8_t *data, int datalen, ie_extras *extras) {
@@ -206,7 +230,7 @@
         if (!is_text_element(p[0]))
             handle_element(ies, extras, p[0], const_cast<uint8_t *>(p + 2), n);
     });
-    return report_walk_end(end);
+    return end == walk_end::whole ? 0 : -1;
 }
 
 } // namespace iax
